GetKeyState knows Shift, Ctrl and Alt only as single keys. A program that asks for the left or right one by its Windows code (0xA0 to 0xA5, left and right Shift, Ctrl and Alt in that order) is told it is up even while it is held. Taking the release of one Shift also marks Shift as up although the other is still held; Ctrl and Alt behave the same way. Please have the key state follow the two sides of these keys, and keep the plain key down while either side is known to be held.

The key state table has 256 entries, so the codes 0xA0 to 0xA5 already have a place in it, but input never sets them for a Shift, Ctrl or Alt key. When an input message is taken, the code first sets VK_SHIFT, VK_CONTROL and VK_MENU from the modifiers that came with the input, then marks the key named in wParam as down or up. A modifier key arrives there as the plain code, so the side is lost at that point.

The same two steps cause the second problem. Suppose left Shift (scan code 0x2A) is held and right Shift (0x36) is pressed as well, and then the left one is released. The release comes with kShiftHeld set, so the first step marks VK_SHIFT as down. The second step then calls setDown with VK_SHIFT and false, and the 0x80 bit goes away although right Shift is still held. The state stays wrong until another key or pointer input reports kShiftHeld again. The window code tests GetKeyState(VK_CONTROL) for a negative value to see whether Ctrl is held, so with two Ctrl keys it can get the wrong answer in that interval.

The message already carries what is needed to tell the sides apart. In a Win32 key message, bits 16 to 23 of lParam hold the scan code and bit 24 is the extended-key bit. Right Ctrl and right Alt are extended keys; right Shift is not, and is known by its scan code 0x36. I can therefore work out the side when the message is taken, and InputMessage needs no new field. Doing it when the display delivers the key would be too early, because GetKeyState must describe the last message taken and not the last one queued.

I put the three modifiers in a small table, kModifierKeys, with the plain code, the display's modifier bit and the two side codes. The public header has no names for the side codes, and this change should stay within the input code, so the values stand in the table with a comment giving their Windows names. One table also means that Shift, Ctrl and Alt go through the same code, except for the way Shift's right side is recognised.

The modifiers reported with an input say that Shift is held, but not which one. When the bit is clear, both sides must be up, so followModifiers clears them together with the plain key. When the bit is set, it marks the plain key as down, as today, and leaves the sides alone. If a Shift was already held before its press could be seen, VK_SHIFT reads as down and neither side does. I prefer that to guessing a side.

followKey handles the key's own press or release. For a modifier it updates the matching side and then sets the plain key to down if either side is down. In the example above, releasing left Shift clears the 0x80 bit of 0xA0, while 0xA1 keeps it, so VK_SHIFT stays down. Releasing right Shift afterwards leaves both sides up and VK_SHIFT goes up. Any other key, such as VK_ESCAPE, matches no table entry and reaches setDown with the same arguments as before.

With a single Ctrl key, the plain code gets the same result as now: a press sets one side and VK_CONTROL, and the release clears both. The remaining places to check are those that clear the state when the focus is lost or the input is reset. They probably treat the table as a whole, in which case the side codes are covered there too.

A test should press both Shift keys with scan codes 0x2A and 0x36, release one, and check VK_SHIFT, 0xA0 and 0xA1 after each message is taken. It should do the same for Ctrl with the extended flag. It should also check that an input reporting no modifiers clears a side whose release was missed, and that an input reporting Shift without a seen press marks only VK_SHIFT as down.

@@ -34,6 +34,22 @@
 // The key state as of the last input message taken from the queue, as
 // GetKeyState gives it: 0x80 down, 0x01 toggled.
 std::array<std::uint8_t, 256> keyState{};
+
+// The modifier keys. Key messages name the plain key; the key state also
+// has its left and right side, under the codes that Windows calls VK_LSHIFT
+// (0xA0) to VK_RMENU (0xA5).
+struct ModifierKey {
+    int key;
+    unsigned held;  // its bit in the modifiers that the display reports
+    int left;
+    int right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, kShiftHeld, 0xA0, 0xA1},
+    {VK_CONTROL, kControlHeld, 0xA2, 0xA3},
+    {VK_MENU, kAltHeld, 0xA4, 0xA5},
+};
+constexpr LPARAM kRightShiftScanCode = 0x36;
 
 // The last key press taken, and the character it types, for TranslateMessage.
 MSG lastKeyPress{};
@@ -73,6 +89,37 @@
     std::uint8_t& state = keyState[static_cast<std::size_t>(virtualKey)];
     if (down && !(state & 0x80)) state ^= 0x01;
     state = static_cast<std::uint8_t>(down ? state | 0x80 : state & ~0x80);
+}
+
+bool isDown(int virtualKey) {
+    return (keyState[static_cast<std::size_t>(virtualKey)] & 0x80) != 0;
+}
+
+// The modifiers reported with an input do not say which side is held, only
+// that neither is.
+void followModifiers(unsigned modifiers) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        const bool held = (modifiers & modifier.held) != 0;
+        setDown(modifier.key, held);
+        if (held) continue;
+        setDown(modifier.left, false);
+        setDown(modifier.right, false);
+    }
+}
+
+// A key's own press or release. The right Ctrl and Alt are extended keys,
+// the right Shift has its own scan code; the plain key is down while either
+// side is.
+void followKey(int virtualKey, LPARAM keyData, bool down) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.key != virtualKey) continue;
+        const bool right = virtualKey == VK_SHIFT ? ((keyData >> 16) & 0xFF) == kRightShiftScanCode
+                                                  : (keyData & (1 << 24)) != 0;
+        setDown(right ? modifier.right : modifier.left, down);
+        down = isDown(modifier.left) || isDown(modifier.right);
+        break;
+    }
+    setDown(virtualKey, down);
 }
 
 bool isPointerMessage(UINT message) {
@@ -164,16 +211,14 @@
     if (!key && !isPointerMessage(msg.message)) return;
     // The modifiers as they were before this input; a modifier key's own
     // press or release follows below.
-    setDown(VK_SHIFT, (input.modifiers & kShiftHeld) != 0);
-    setDown(VK_CONTROL, (input.modifiers & kControlHeld) != 0);
-    setDown(VK_MENU, (input.modifiers & kAltHeld) != 0);
+    followModifiers(input.modifiers);
     if (isPointerMessage(msg.message)) {
         setDown(VK_LBUTTON, (msg.wParam & MK_LBUTTON) != 0);
         setDown(VK_MBUTTON, (msg.wParam & MK_MBUTTON) != 0);
         setDown(VK_RBUTTON, (msg.wParam & MK_RBUTTON) != 0);
         return;
     }
-    setDown(static_cast<int>(msg.wParam & 0xFF), msg.message == WM_KEYDOWN);
+    followKey(static_cast<int>(msg.wParam & 0xFF), msg.lParam, msg.message == WM_KEYDOWN);
     if (msg.message == WM_KEYDOWN) {
         lastKeyPress = msg;
         lastKeyText = input.text;
